The exporter and the record decoder both accept a grid width, but the tests in this file exercise only the classic 80 columns. If a width were ignored or mixed up with 80, decoding, the ANSI art file, the terminal text and the SAUCE record could all go wrong without a test failing.

Please cover grids of other widths, from the narrowest to the widest a run may choose. That means accepted and refused record files with their messages, row breaks in terminal text, and the width and row count in the SAUCE record. The existing 80-column checks must stay.

The functions under test take a `columns` argument that defaults to `grid_columns`, which is 80. That holds for `decode_records`, `ans_file`, `terminal_text` and `rows_of`, and `sauce_fields` has a `columns` member with the same default. The calls I am about to touch leave the argument out: the refusal loop calls `decode_records(c.bytes, cells, problem)`, and the partial-file test reads the height from the SAUCE record but never the width.

The gap matters because 80 is the one value that hides the mistake I worry about. An implementation that divides by `grid_columns` where it should divide by `columns` gives the same result as a correct one at 80. A grid may have 1 to 1000 columns, so a run at any other width would show the error to a user before it showed it to a test.

I want one shared list of widths so that the new tests agree on what "other" means. I take 1 and `max_grid_side` as the two ends, 40 as half the classic width, 79 and 81 as its direct neighbours, and 132 as a width that still fits in one byte but has its top bit set. The neighbours matter most for a stray 80: a count of 80 cells makes two rows at 79 columns and one row at 81.

For the record decoder, the width should not change the cells that come back, because the format has no row separators. It does change how many records are allowed. `record_limit` takes the smaller of `columns` times 1000 and the overall cap of 262,144 cells. I therefore decode files of exactly the limit at each width, and I also write a few limits out as numbers. The pair 262 and 263 sits on either side of the point where the cap takes over: 262 gives 262,000, while 263 would give 263,000 and is held to 262,144.

The refusals need the width as well, since the messages name a row and a column. With glyph code 224 in record 81, the present call expects "row 1, column 1", because 81 is 80 plus 1. At 40 columns the same byte 567 belongs to row 2, column 1. If the decoder kept using 80 in its arithmetic, the current table would still pass and the new entry would fail.

I add a `columns` field with a default to the existing table of refused files, not a second table with its own loop. The entries already there leave the field out and so still run at 80 with the same expected text. The new entries reuse the same checks, including the one that a refusal empties the output vector. I avoid expecting the "largest grid" message at one column, because its wording there could depend on a singular form that I have not confirmed. At that width I use a bad glyph code, whose message counts no columns.

The size messages follow the form already pinned for 80 columns. A file of 40,001 records must be refused at 40 columns, naming 40000 cells, yet the same file must be accepted at 80. I put that second half in the decoding test, because it shows that the width decides the outcome and not the size of the file. At 1000 columns the first refused count is 262,145.

ANSI art behaves differently from terminal text. It contains no line breaks, and `ans_body` takes no width at all, so the width can appear only in the SAUCE record. The strongest check I can write is that the whole file equals the body, the byte 0x1A and a record built with that width. I run this for every ground and depth, with the iCE flag set for the 16-colour form, so a line break slipped in at a row's end would fail at once.

Building the expected record with `sauce_record` leaves that function needing its own check, or both sides could be wrong together. I write the two width bytes out by hand for several values. A width of 255 is FF 00, 256 is 00 01 and 1000 is E8 03, so a truncated or byte-swapped field cannot pass. Putting 80 back into those bytes must then give the plain record, which shows that nothing else depends on the width.

Terminal text is where the width moves bytes, because each row ends in a reset and a line break. The helper `terminal_rows` already accepts a width, so the plain terminal model can read the output back at each one. I use counts of zero, one less than a row, a full row, one more than a row and three full rows. The idle-escape and reset checks carry over unchanged, since the reset still clears both colours at every break.

I also want one exact example that a person can read. Seven equal cells at three columns should give rows of three, three and one, each starting with its background and ink again. An output that ignored the width would put all seven blocks on one line with a single pair of colour escapes. The same cells at seven columns should match the default output, because both hold them in one row.

The partial-file test currently assembles its little-endian numbers by hand, with casts and shifts for two bytes and again for four. The new tests need the same reading for the width and the height, so I move it into one small helper that starts from the highest byte and shifts an unsigned value. The present height and size checks keep their meaning. They gain a check that the default width in the file is 80.

The row count gets its own table at other widths, with the expected numbers worked out by hand so that the test does not repeat the rounding formula. For example, 2000 cells take 25 rows at 80 columns, 26 at 79 and 16 at 132. A grid one column wide with 1000 cells has 1000 rows, which also fills the upper byte of the height field; the present table stops at 25 rows and leaves that byte zero.

Cost is the last thing I weigh. I do not multiply the 200-seed loops by six widths, because the colour logic they exercise has nothing to do with the width. The new tests use a handful of counts around each row boundary instead. The largest inputs are the record files at their limits, and decoding a few hundred thousand 7-byte records should be cheap. No production code has to change, since every expectation follows from the documented meaning of `columns`.

@@ -1,6 +1,6 @@
 // The exporter's text in process: record files read back, the escapes of each colour depth, ANSI
 // art and terminal text read back by plain models of a viewer and a terminal, and the SAUCE
-// record.
+// record; at the classic 80 columns and at other widths a grid may have.
 #include "ansi_art.h"
 #include "ansi_cells.h"
 #include "ansi_models.h"
@@ -24,6 +24,24 @@
 using models::read_ans;
 using models::read_terminal;
 using models::shown_cell;
+
+// Widths other than the classic 80 columns: the narrowest and the widest grid a run may choose,
+// half the classic width, its two neighbours, and 132, which sets the top bit of its byte.
+const int other_widths[] = {1, 40, 79, 81, 132, max_grid_side};
+
+// Names a size and a width for the trace of a failure.
+std::string size_name(std::size_t count, int columns) {
+    return std::to_string(count) + " cells, " + std::to_string(columns) + " columns";
+}
+
+// The little-endian number of `bytes` bytes at `offset` of the SAUCE record, which is the end of
+// `file`. Each byte is made unsigned first, since a negative char would set the upper bits.
+std::uint32_t sauce_number(const std::string& file, std::size_t offset, std::size_t bytes) {
+    const std::size_t start = file.size() - sauce_size + offset;
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(file[start + i]);
+    return value;
+}
 
 // The sizes sit on both sides of a row boundary (79, 80, 81 at 80 columns) and of a full screen of
 // 25 rows (1999, 2000), plus the empty file, which has to decode to no cells instead of being
@@ -41,6 +59,35 @@
         ASSERT_TRUE(decode_records(record_bytes(cells), back, problem)) << problem;
         EXPECT_EQ(back, cells);
     }
+}
+
+// The width decides how many records a file may hold, but not the cells they decode to: the format
+// has no row separators.
+TEST(Records, DecodeAtOtherWidths) {
+    for (int columns : other_widths) {
+        const auto width = static_cast<std::size_t>(columns);
+        // Both sides of a row boundary, and the largest file the width allows.
+        for (std::size_t count : {std::size_t{0}, width - 1, width, width + 1, record_limit(columns)}) {
+            SCOPED_TRACE(size_name(count, columns));
+            const auto cells = random_cells(count, static_cast<unsigned>(count) + 2);
+            std::vector<cell_result> back;
+            std::string problem;
+            ASSERT_TRUE(decode_records(record_bytes(cells), back, problem, columns)) << problem;
+            EXPECT_EQ(back, cells);
+        }
+    }
+    // The limits in numbers: 1000 rows of the width, until 263 columns would pass the 262144 cells
+    // of the largest grid.
+    EXPECT_EQ(record_limit(1), 1000u);
+    EXPECT_EQ(record_limit(40), 40000u);
+    EXPECT_EQ(record_limit(262), 262000u);
+    EXPECT_EQ(record_limit(263), 262144u);
+    EXPECT_EQ(record_limit(max_grid_side), 262144u);
+    // One record too many for 40 columns, as the refusals below show, is fine for 80.
+    std::vector<cell_result> back;
+    std::string problem;
+    EXPECT_TRUE(decode_records(record_bytes(random_cells(40001, 3)), back, problem)) << problem;
+    EXPECT_EQ(back.size(), 40001u);
 }
 
 TEST(Records, RejectedFiles) {
@@ -62,6 +109,7 @@
         const char* what;
         std::string bytes;
         std::string problem;
+        int columns = grid_columns;
     } cases[] = {
         {"one byte", good.substr(0, 1), "1 bytes is not a whole number of 7-byte records"},
         {"a record cut short", good.substr(0, 6 * 7 + 3), "45 bytes is not a whole number of 7-byte records"},
@@ -77,6 +125,20 @@
         {"code 255", with_code(50, 255),
          "byte 350 (the cell at row 0, column 50) holds glyph code 255, outside 176..223"},
         {"code 32", with_code(3, 32), "byte 21 (the cell at row 0, column 3) holds glyph code 32, outside 176..223"},
+        // At other widths the byte stays where it is, while its row and column and the limit move.
+        // Record 81 is 2 rows of 40 and one more; record 99 is still in the first row of 132.
+        {"a record cut short at 40 columns", good.substr(0, 6 * 7 + 3),
+         "45 bytes is not a whole number of 7-byte records", 40},
+        {"code 224 at 40 columns", with_code(81, 224),
+         "byte 567 (the cell at row 2, column 1) holds glyph code 224, outside 176..223", 40},
+        {"code 0 at 132 columns", with_code(99, 0),
+         "byte 693 (the cell at row 0, column 99) holds glyph code 0, outside 176..223", 132},
+        {"code 175 at one column", with_code(99, 175),
+         "byte 693 (the cell at row 99, column 0) holds glyph code 175, outside 176..223", 1},
+        {"40001 records at 40 columns", record_bytes(random_cells(40001, 3)),
+         "40001 records, more than the 40000 cells of the largest grid 40 columns wide", 40},
+        {"262145 records at 1000 columns", record_bytes(random_cells(262145, 3)),
+         "262145 records, more than the 262144 cells of the largest grid 1000 columns wide", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +147,7 @@
         // cells in place.
         std::vector<cell_result> cells = random_cells(3, 1);
         std::string problem;
-        EXPECT_FALSE(decode_records(c.bytes, cells, problem));
+        EXPECT_FALSE(decode_records(c.bytes, cells, problem, c.columns));
         EXPECT_EQ(problem, c.problem);
         EXPECT_TRUE(cells.empty());
     }
@@ -250,6 +312,32 @@
     }
 }
 
+// The art has no line breaks, so the width of the grid shows in the SAUCE record and nowhere else.
+TEST(AnsiArt, WidthShowsInTheRecordAlone) {
+    for (int columns : other_widths) {
+        const auto width = static_cast<std::size_t>(columns);
+        for (std::size_t count : {std::size_t{0}, width - 1, width, width + 1, 2 * width}) {
+            const auto cells = random_cells(count, static_cast<unsigned>(count) + 3);
+            for (ground_model ground : grounds) {
+                for (colour_depth depth : depths) {
+                    SCOPED_TRACE(size_name(count, columns) + ", ground " + ground_name(ground) + ", colours " +
+                                 depth_name(depth));
+                    const std::string body = ans_body(cells, ground, depth);
+                    const std::string file = ans_file(cells, ground, "t", "20240229", depth, columns);
+                    ASSERT_EQ(file.size(), body.size() + 1 + sauce_size);
+                    // The 16 colours are the depth that declares iCE colours.
+                    sauce_fields fields{"t", "20240229", static_cast<std::uint32_t>(body.size()),
+                                        rows_of(count, columns), depth == colour_depth::ansi16};
+                    fields.columns = columns;
+                    const auto sauce = sauce_record(fields);
+                    // Compared whole: a break or an escape at the end of a row would show here.
+                    EXPECT_EQ(file, body + '\x1a' + std::string(sauce.begin(), sauce.end()));
+                }
+            }
+        }
+    }
+}
+
 // The classic 16 colours byte for byte: bold and blink switched on alone, dropped by a reset.
 TEST(AnsiArt, ClassicColoursByteForByte) {
     // The fields are glyph code, second colour, ink. Each cell differs from the one before in at
@@ -308,6 +396,32 @@
     }
 }
 
+// Rows break at the width given. The colours do not depend on it, so a few sizes around a row
+// boundary do here instead of the many seeds above.
+TEST(TerminalText, ReadsBackAtOtherWidths) {
+    unsigned seed = 2000;
+    for (int columns : other_widths) {
+        const auto width = static_cast<std::size_t>(columns);
+        for (std::size_t count : {std::size_t{0}, width - 1, width, width + 1, 3 * width}) {
+            const auto cells = random_cells(count, ++seed);
+            for (ground_model ground : grounds) {
+                for (colour_depth depth : depths) {
+                    SCOPED_TRACE(size_name(count, columns) + ", ground " + ground_name(ground) + ", colours " +
+                                 depth_name(depth));
+                    std::ostringstream out;
+                    out << terminal_text(cells, ground, depth, columns);
+                    const models::terminal_reading r = read_terminal(out.str());
+                    ASSERT_EQ(r.problem, "");
+                    EXPECT_EQ(r.rows, terminal_rows(cells, ground, depth, columns));
+                    EXPECT_EQ(r.rows.size(), static_cast<std::size_t>(rows_of(count, columns)));
+                    EXPECT_TRUE(r.reset_before_each_line_break);
+                    EXPECT_EQ(r.idle_escapes, 0);
+                }
+            }
+        }
+    }
+}
+
 // Pins the exact bytes for one full row and a row of three cells, which gets no padding to 80
 // columns.
 TEST(TerminalText, PartialLastRow) {
@@ -338,6 +452,28 @@
     // No cells give no bytes at all, not even a reset or a line break.
     none << terminal_text({}, ground_model::mean);
     EXPECT_EQ(none.str(), "");
+}
+
+// Seven equal cells in rows of three: two full rows and a row of one, each with its colours sent
+// again after the reset before it.
+TEST(TerminalText, NarrowRowsByteForByte) {
+    const std::vector<cell_result> cells(7, cell_result{219, {70, 80, 90}, {10, 20, 30}});
+    const std::string colours = "\x1b[48;2;70;80;90m\x1b[38;2;10;20;30m";
+    const std::string block = "\xE2\x96\x88";
+    const std::string end = "\x1b[0m\n";
+    auto text_at = [&](int columns) {
+        std::ostringstream out;
+        out << terminal_text(cells, ground_model::mean, colour_depth::truecolor, columns);
+        return out.str();
+    };
+    const std::string row_of_three = colours + block + block + block + end;
+    EXPECT_EQ(text_at(3), row_of_three + row_of_three + colours + block + end);
+    // At one column every cell is a row of its own.
+    std::string single;
+    for (std::size_t i = 0; i < cells.size(); ++i) single += colours + block + end;
+    EXPECT_EQ(text_at(1), single);
+    // A row that is exactly full ends once, like the partial row the cells make at 80 columns.
+    EXPECT_EQ(text_at(7), text_at(grid_columns));
 }
 
 TEST(AnsiArt, SmallFileByteForByte) {
@@ -393,6 +529,29 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), want);
 }
 
+// The width takes bytes 96 and 97, the low byte first. The bytes are written out by hand, with 255
+// and 256 on both sides of the point where the second one comes into use.
+TEST(Sauce, WidthBytes) {
+    const struct {
+        int columns;
+        int low, high;
+    } cases[] = {{1, 0x01, 0x00},   {40, 0x28, 0x00},  {80, 0x50, 0x00},  {132, 0x84, 0x00},
+                 {255, 0xFF, 0x00}, {256, 0x00, 0x01}, {1000, 0xE8, 0x03}};
+    const auto classic = sauce_record({"my title", "20240229", 0x0A0B0C0D, 14});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        sauce_fields fields{"my title", "20240229", 0x0A0B0C0D, 14};
+        fields.columns = c.columns;
+        auto got = sauce_record(fields);
+        EXPECT_EQ(got[96], c.low);
+        EXPECT_EQ(got[97], c.high);
+        // With 80 put back the record is the classic one, so nothing else depends on the width.
+        got[96] = 0x50;
+        got[97] = 0x00;
+        EXPECT_EQ(got, classic);
+    }
+}
+
 TEST(Sauce, TitleIsCutToItsField) {
     const std::string long_name(50, 'n');
     const auto got = sauce_record({long_name + "-end", "20000101", 1, 1});
@@ -416,18 +575,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rows_of(c.cells), c.rows) << c.cells;
         const std::string file = ans_file(random_cells(c.cells, 5), ground_model::mean, "a", "20000101");
-        const std::size_t s = file.size() - 128;
-        // The height is a little-endian 16-bit number at offset 98 of the record. The bytes are
-        // made unsigned first, since a negative char would set the upper bits of the result.
-        EXPECT_EQ(static_cast<std::uint8_t>(file[s + 98]) | static_cast<std::uint8_t>(file[s + 99]) << 8, c.rows);
-        // The size is a little-endian 32-bit number at offset 90. The top byte is widened to
-        // unsigned before the shift by 24, which could otherwise reach the sign bit of an int.
-        const std::uint32_t size = static_cast<std::uint8_t>(file[s + 90]) |
-            static_cast<std::uint8_t>(file[s + 91]) << 8 | static_cast<std::uint8_t>(file[s + 92]) << 16 |
-            static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[s + 93])) << 24;
-        // The record starts at s and the end-of-file mark sits just before it, so the art is s - 1
-        // bytes long.
-        EXPECT_EQ(size, s - 1);
+        const std::size_t s = file.size() - sauce_size;
+        // The width is a 16-bit number at offset 96 of the record and the height one at offset 98.
+        // The call names no width, so the file declares the classic 80 columns.
+        EXPECT_EQ(sauce_number(file, 96, 2), 80u);
+        EXPECT_EQ(sauce_number(file, 98, 2), static_cast<std::uint32_t>(c.rows));
+        // The size is a 32-bit number at offset 90. The record starts at s and the end-of-file
+        // mark sits just before it, so the art is s - 1 bytes long.
+        EXPECT_EQ(sauce_number(file, 90, 4), s - 1);
+    }
+}
+
+// The same rounding at other widths, with the rows worked out by hand. 80 cells are two rows at 79
+// columns and one at 81, and 1000 rows need both bytes of the height.
+TEST(Sauce, RowsAtOtherWidths) {
+    const struct {
+        std::size_t cells;
+        int columns, rows;
+    } cases[] = {{0, 1, 0},      {1, 1, 1},      {257, 1, 257},   {1000, 1, 1000},  {39, 40, 1},
+                 {40, 40, 1},    {41, 40, 2},    {80, 79, 2},     {80, 81, 1},      {2000, 79, 26},
+                 {2000, 81, 25}, {2000, 132, 16}, {2000, 1000, 2}, {2001, 1000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(size_name(c.cells, c.columns));
+        EXPECT_EQ(rows_of(c.cells, c.columns), c.rows);
+        const std::string file = ans_file(random_cells(c.cells, 6), ground_model::mean, "a", "20000101",
+                                          colour_depth::truecolor, c.columns);
+        EXPECT_EQ(sauce_number(file, 96, 2), static_cast<std::uint32_t>(c.columns));
+        EXPECT_EQ(sauce_number(file, 98, 2), static_cast<std::uint32_t>(c.rows));
+        EXPECT_EQ(sauce_number(file, 90, 4), file.size() - sauce_size - 1);
     }
 }
 
